The transfer benchmark reports how long a whole send and a whole receive take against the 9600-baud wire, but not where that time goes. When a figure nears the 2 % target, nobody can tell whether points, outputs, ringing patterns, logic or zone texts are slow.

Add a `--by-command` option. After the goals, it should run one more send and one more receive. For each request command it should print the elapsed time, its part of the whole, the requests, the bytes both ways and the share of the wire's time. Without the option, the output must stay as it is.

The benchmark judges a transfer as a whole. `Print` shows one line per direction, and the two `ReportGoal` calls compare the worst share with 2.0. That settles whether the target is met, but it gives no hint of what to look at when it is not. The only per-phase figures come from `--resend-cost`, and those answer a different question: what one unanswered request adds to a transfer, not what each phase costs when everything goes well.

The natural unit for a breakdown is the request command. The resend measurement already identifies points, outputs, ringing patterns, logic and zone texts by their commands 0x52, 0x4E, 0x50, 0x54 and 0x4C, so those five can carry the same names in the new output. Any other command a transfer uses is printed with its code and the word "other". I prefer that to guessing a name, and the code is enough to find the request in the sources.

For the timing I use the simulated panel's `FrameReceived` signal. Each arriving frame closes the stretch of time that was running and opens a new one for its own command. A request therefore owns the time from its arrival until the next request arrives: the panel's answer, the program's handling of the reply and the preparation of the next request. The answering time of the simulated panel is included, but the whole-transfer figures are also taken from a clock around the entire exchange, so the two views remain comparable.

Two stretches need a decision. The time before the first frame belongs to no command, so it gets its own row, "before any request". The time after the last frame goes to the last command, because the closing `lap` runs inside the measured entry as soon as the dialog returns. With both covered, the rows add up to the elapsed time, apart from the tiny difference between my clock and the one inside `Measure`. A breakdown that silently dropped some of the time would mislead whoever reads it.

I considered collecting these figures inside `Measure` for every run. That would put a slot call and a map lookup on each request of the runs that are judged against the target, and it would do so even when nobody asks for the breakdown. An extra send and receive after the goals keeps the judged runs exactly as they are. The price is that the breakdown describes one further transfer rather than a median, which is acceptable for finding the expensive phase, and the comment at the top of the file says so.

`Run` already holds requests, bytes each way and seconds, so it serves as the accumulator per command, and `Share` then yields the same measure as the goal. Bytes towards the panel come from the wire bytes of each frame. For the replies I go through the panel's `Sent` list, decode each one with the panel's own `DecodeFrame` and book it under the command one below the reply's, since the simulated panel answers with command + 1. I keep the accumulators in a `std::map` because `running` points into an element, and inserting further commands leaves that pointer valid. This needs the `<map>` include.

As an example, take `bench_transfer 3 --by-command`. Under the present lines `resendCost` is false, the unknown option is ignored, and the program ends after the two goal lines. Under the new lines the same goal lines appear first, followed by a block for the send and a block for the receive. `bench_transfer 3` alone still prints just what it prints today, because `byCommand` is false.

The arithmetic can be followed on small numbers. If the first frame arrives 4 ms after the start with command 0x2C, the second at 9 ms with 0x52, and the dialog returns at 20 ms, then 4 ms go to "before any request", 5 ms to 0x2C and 11 ms to 0x52. If a command exchanged 96000 bytes in total, they would take 100 s at 960 bytes per second, so 1.5 s spent on it would print as a share of 1.50 %.

The lambda connected to the signal captures locals of one loop pass, so it has to be disconnected before they go out of scope. I do that directly after `Measure` returns, which also keeps later frames out of the figures. The send comes before the receive, so the receive reads back a configuration that has just been written. Each block's heading carries the dialog's progress text, as the resend figures do, so a transfer that stopped early can be recognised.

The option lookup currently compares against a single literal. A second option would repeat the whole `any_of` expression, so I turn it into a small local lambda, `given`, used for both. The position of the run count stays the same. A check of this change should confirm that the seconds in each block sum to the heading's time within rounding, that both options work together, and that the output without `--by-command` has the same lines as before.

@@ -8,7 +8,11 @@
 // request whose first copy goes unanswered (its resend answered at once) adds to a
 // transfer, for a request in each phase: points, outputs, ringing patterns, logic and
 // zone texts of a receive, and a point write of a send.
-//   bench_transfer [runs] [--resend-cost]
+// With --by-command it sends and receives once more after the goals and prints where the
+// time of each goes: per request command the time from each request's arrival to the
+// next one's, its part of the elapsed time, the requests, the bytes both ways and the
+// share of the wire's time.
+//   bench_transfer [runs] [--by-command] [--resend-cost]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "BenchReport.h"
@@ -100,6 +105,60 @@
               "wire %8.1f s  share %5.2f %%\n",
               name, r.requests, static_cast<long long>(r.bytesOut), static_cast<long long>(r.bytesIn), r.seconds,
               wire, 100.0 * r.seconds / wire);
+}
+
+const char* CommandName(quint8 command) {
+  switch (command) {
+    case 0x4C: return "zone texts";
+    case 0x4E: return "outputs";
+    case 0x50: return "ringing patterns";
+    case 0x52: return "points";
+    case 0x54: return "logic";
+    default: return "other";
+  }
+}
+
+// One more send and receive, apart from the runs the goals judge. A request owns the time
+// until the next one arrives, the last request the time until the dialog has ended.
+void MeasureByCommand(SimulatedConfigPanel& panel, TfrmTransfer& transfer) {
+  for (const bool send : {true, false}) {
+    std::map<quint8, Run> commands;
+    double before = 0;          // seconds until the first request
+    double* running = &before;  // what the time now passing counts for
+    qint64 mark = 0;
+    QElapsedTimer clock;
+    const auto lap = [&] {
+      const qint64 now = clock.nsecsElapsed();
+      *running += double(now - mark) / 1e9;
+      mark = now;
+    };
+    const auto watch = QObject::connect(&panel, &SimulatedPanel::FrameReceived, [&](const SimulatedPanel::Frame& f) {
+      lap();
+      Run& c = commands[f.command];
+      ++c.requests;
+      c.bytesOut += f.wire.size();
+      running = &c.seconds;
+    });
+    SetCurrentPanel(std::make_unique<TLYPanel>(PanelTypes::FiveLoop, LoopProtocols::Maltrex));
+    if (send) FillMaximal(*CurrentPanel);
+    const Run run = Measure(panel, transfer, [&] {
+      clock.start();
+      send ? transfer.Upload() : transfer.Download();
+      lap();
+    });
+    QObject::disconnect(watch);
+    FreeCurrentPanel();
+    // A reply carries its request's command + 1.
+    for (const QByteArray& reply : panel.Sent())
+      commands[quint8(SimulatedPanel::DecodeFrame(reply).command - 1)].bytesIn += reply.size();
+    std::printf("%s by command (%.3f s; %s):\n", send ? "send" : "receive", run.seconds,
+                transfer.lblProgress->text().toLocal8Bit().constData());
+    std::printf("  %-21s %7.3f s  %5.1f %% of the time\n", "before any request", before, 100.0 * before / run.seconds);
+    for (const auto& [command, c] : commands)
+      std::printf("  0x%02X %-16s %7.3f s  %5.1f %% of the time  requests %6d  bytes %8lld  share %5.2f %%\n",
+                  unsigned(command), CommandName(command), c.seconds, 100.0 * c.seconds / run.seconds, c.requests,
+                  static_cast<long long>(c.bytesOut + c.bytesIn), Share(c));
+  }
 }
 
 // A request in the middle of each phase whose first copy the panel leaves unanswered.
@@ -150,7 +209,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int runs = argc > 1 && argv[1][0] != '-' ? std::max(1, atoi(argv[1])) : 5;
-  const bool resendCost = std::any_of(argv + 1, argv + argc, [](const char* a) { return !strcmp(a, "--resend-cost"); });
+  const auto given = [&](const char* option) {
+    return std::any_of(argv + 1, argv + argc, [option](const char* a) { return !strcmp(a, option); });
+  };
+  const bool byCommand = given("--by-command");
+  const bool resendCost = given("--resend-cost");
   TempProgramFolder folder;
   SetMessageHandler([](const MessageRequest& m) {
     if (m.buttons & mbYes) return int(mrYes);
@@ -193,6 +256,7 @@
   const TRunStats s = Summarise(sendShares), r = Summarise(receiveShares);
   ReportGoal("send: elapsed time as a share of the wire's", s, "%", "at most 2 %", s.max <= 2.0, 2);
   ReportGoal("receive: elapsed time as a share of the wire's", r, "%", "at most 2 %", r.max <= 2.0, 2);
+  if (byCommand) MeasureByCommand(panel, transfer);
   if (resendCost) MeasureResendCosts(panel, transfer);
   return 0;
 }
